The ds9 physical-coordinate round trip is tested for a single frame, cut out at LTV1 = -20 and LTV2 = -10. With that small shift, all five stars keep physical positions inside the frame's own 300 x 200 pixels. A reader that mistakes physical positions for frame pixels when it checks limits would therefore go unnoticed. A picture without LTV cards is not tested at all. Please cover two more pictures with the same checks: a frame cut out far from the corner of the larger picture, and a whole picture without those cards. The existing test must keep its name and its checks.

The present test writes one picture, cut.fits, with the cards LTV1 = -20. and LTV2 = -10. fixed in the write_fits call. It then expects two things of the region files: the boxes in image coordinates sit on kStars, and the boxes in physical coordinates sit on the same stars moved by 20 and 10. Those two numbers appear again in the loop that fills moved, so the shift is written down in two places and only one shift can be tested.

The weakness is in what that shift can reveal. The stars are at (20,20), (120,30), (200,60), (150,120) and (40,150), and the frame is 300 by 200. Moved by 20 and 10 they become (40,30), (140,40), (220,70), (170,130) and (60,160), which are all still inside 300 by 200. If spos compared a physical position with the frame's limits before it took the shift off, every star would still pass and the list would come back complete. The test cannot distinguish that mistake from correct behaviour.

A cut far from the corner can. With 1000 columns and 500 rows before the frame, the same stars have the physical positions (1020,520), (1120,530), (1200,560), (1150,620) and (1040,650). All of them lie beyond the frame in both directions, so a limit check in the wrong coordinates would lose them and the final comparison of listed with want would fail. I expect the program to pass, because the existing case already shows the shift being taken off, and the size of the shift should not matter. This still has to be confirmed by a run on a machine with ds9.

The other missing case is the ordinary picture that is not cut out of anything. It has neither LTV card, so physical and image coordinates coincide and the file saved in the physical system must hold the boxes at kStars unchanged: the star at (120,30) stays at (120,30). This checks that the absence of the cards is read as no shift. Writing LTV1 = 0. and LTV2 = 0. would not be the same test, because the keywords would then be present, so I leave both cards out when the shift is zero in both directions.

To express this I introduce a small struct, Cut, which holds the number of columns and rows of the larger picture that come before the frame. It derives both the header cards and the expected physical positions from those two numbers, so the input and the expectation cannot drift apart. For 20 and 10 it produces the strings "LTV1 = -20." and "LTV2 = -10.", exactly those written today, and it moves the first star to (40,30), as the present loop does. The existing case therefore keeps its input and its expected values.

The body of the test becomes a function, round_trip, that takes a Cut, and each test calls it. I considered a value-parameterised gtest suite, but that would change the full name of the existing test by adding a prefix and a suffix. A build file or a filter may select Ds9Physical.RegionsOfACutOutRoundTrip by name, so I prefer three plain TEST cases, the first under its present name. A loop over the shifts inside one test would also keep the name, but it would put three viewer sessions under whatever time limit that one test has, and a failure would not name its case.

Moving the body into a function is safe for the gtest macros it uses. GTEST_SKIP and the ASSERT macros return from the function they stand in, which must return void, and round_trip does. They would end only round_trip and not the calling test, so each test makes the call its last statement and nothing runs after an early return. When Xvfb, an XPA tool or ds9 is missing, each of the three tests is then reported as skipped, with the same message as today.

One detail does need to change once there are several cases: the viewer's name. It is built from the process id alone, which is unique while one test starts one viewer. If the test binary runs all three cases in one process, they would share that name. ViewerPid ends the previous viewer before the next case begins, but the XPA name server may still hold an entry for it for a moment, and a request could then go to a viewer that is gone. I append the columns and rows to the name, so the cases differ: 20 and 10 give a name ending in _20_10, and the whole picture gives one ending in _0_0.

The frame size gets names too, kWidth and kHeight. The far case relies on its stars lying outside the frame in physical coordinates, and that is a property of the numbers someone might later change. I therefore have that test assert first that each moved star is beyond kWidth and kHeight. If a later change to kStars or to the frame brings them back inside, the test says so instead of quietly losing its purpose.

I leave out positive LTV values. They would give some stars negative physical positions for a large enough shift, and how spos treats those is a separate question that the present checks do not settle. I also leave out LTM scaling, since the whole file works with unscaled pixels and integer positions.

The comments need care. The opening one states the values -20 and -10 as if they were the only ones, and the one above the region comparisons says that the boxes are saved 20 and 10 pixels on. Both would be false for the new cases, so they have to speak of the cut in general.

The cost is running time, as each case starts its own virtual X server and its own ds9. I accept that, because independent sessions keep the cases from influencing each other, and machines without the tools skip them at once. The checks on image positions, physical positions and the rebuilt list then apply unchanged to all three pictures.

@@ -1,5 +1,7 @@
-// The real ds9 and a frame cut out of a larger picture (LTV1 = -20, LTV2 =
-// -10): "sao 1" shows the frame's own file and writes its region file;
+// The real ds9 and a frame cut out of a larger picture (its cards LTV1 and
+// LTV2 say where), near that picture's corner or far from it, or a whole
+// picture without those cards:
+// "sao 1" shows the frame's own file and writes its region file;
 // ds9, loading that file in the SAOimage format it is written in, puts
 // every box on its star (that format's positions are the picture's
 // pixels); the regions saved back in ds9's own format with its default
@@ -32,6 +34,29 @@
 };
 const std::vector<Star> kStars = {{20, 20}, {120, 30}, {200, 60}, {150, 120}, {40, 150}};
 
+// The size of the frame.
+const int kWidth = 300, kHeight = 200;
+
+// Where the frame lies in the larger picture it is cut out of: so many
+// columns and rows of that picture come before the frame's first ones.
+struct Cut {
+    int columns, rows;
+
+    // The header cards that say so; a whole picture (no columns and no
+    // rows before it) has none.
+    std::vector<std::string> cards() const {
+        if (columns == 0 && rows == 0) return {};
+        return {"LTV1 = " + std::to_string(-columns) + ".", "LTV2 = " + std::to_string(-rows) + "."};
+    }
+
+    // The stars' positions in the larger picture: ds9's physical ones.
+    std::vector<Star> stars() const {
+        std::vector<Star> v;
+        for (const Star& s : kStars) v.push_back({s.i + columns, s.j + rows});
+        return v;
+    }
+};
+
 int pixel(int i, int j) {
     double v = 1000.0 + (i * 7 + j * 13) % 31;
     for (const Star& s : kStars) v += 4000.0 * std::exp(-((i - s.i) * (i - s.i) + (j - s.j) * (j - s.j)) / 4.5);
@@ -51,7 +76,10 @@
 bool operator==(const Star& a, const Star& b) { return a.i == b.i && a.j == b.j; }
 std::ostream& operator<<(std::ostream& os, const Star& s) { return os << "(" << s.i << "," << s.j << ")"; }
 
-TEST(Ds9Physical, RegionsOfACutOutRoundTrip) {
+// The whole way for one frame: shown, its regions loaded and saved by ds9,
+// and the list rebuilt from them.  A skip or a failed assertion returns
+// from here only, so a test calls this last.
+void round_trip(const Cut& cut) {
     const std::string ds9 = on_path("ds9");
     for (const char* tool : {"Xvfb", "xpaaccess", "xpaget", "xpaset"})
         if (on_path(tool).empty()) GTEST_SKIP() << tool << " is not installed (packages xvfb, xpa-tools)";
@@ -61,7 +89,10 @@
     ASSERT_FALSE(x.display().empty()) << "no virtual X server could be started";
     TempDir dir;
     ViewerPid viewer(dir.file("ds9.pid"));
-    const std::string name = "xovphys" + std::to_string(::getpid());
+    // The cut is part of the name: the tests may run in one process, and
+    // none may reach the viewer of the one before.
+    const std::string name =
+        "xovphys" + std::to_string(::getpid()) + "_" + std::to_string(cut.columns) + "_" + std::to_string(cut.rows);
     std::filesystem::create_directory(dir.path() / "bin");
     dir.write("bin/ds9", "#!/bin/sh\necho $$ > " + dir.file("ds9.pid") + "\nexec " + ds9 + " -title " + name + " \"$@\"\n");
     ::chmod(dir.file("bin/ds9").c_str(), 0755);
@@ -77,7 +108,7 @@
                               "xpaget " + name + " regions -format ds9 -system image > inimage.reg\n"
                               "xpaget " + name + " regions -format ds9 -system physical > saved.reg\n"
                               "cp saved.reg saoimage1.reg\n");
-    ASSERT_EQ(xovtest::write_fits(dir.file("cut.fits"), {{300, 200, SHORT_IMG, {"LTV1 = -20.", "LTV2 = -10."}, pixel}}), 0);
+    ASSERT_EQ(xovtest::write_fits(dir.file("cut.fits"), {{kWidth, kHeight, SHORT_IMG, cut.cards(), pixel}}), 0);
     std::string pos = "     5 five stars\n";
     char buf[64];
     for (std::size_t k = 0; k < kStars.size(); ++k) {
@@ -95,9 +126,9 @@
     ASSERT_TRUE(dir.exists("ds9.pid")) << "the viewer was not started\n" << r.output;
     ASSERT_TRUE(dir.exists("saved.reg")) << r.output;
     EXPECT_EQ(dir.read("load.err"), "") << "ds9 refused the file";
-    // ds9 shows the boxes on the stars, and saves them 20 and 10 pixels on.
-    std::vector<Star> want = kStars, moved;
-    for (const Star& s : kStars) moved.push_back({s.i + 20, s.j + 10});
+    // ds9 shows the boxes on the stars, and saves them where the stars are
+    // in the larger picture.
+    const std::vector<Star> want = kStars, moved = cut.stars();
     EXPECT_EQ(boxes(dir.read("inimage.reg")), want) << dir.read("inimage.reg");
     EXPECT_EQ(boxes(dir.read("saved.reg")), moved) << dir.read("saved.reg");
     // The list rebuilt from the saved file: every object on its star.
@@ -118,4 +149,18 @@
     EXPECT_EQ(listed, want) << r.output;
 }
 
+TEST(Ds9Physical, RegionsOfACutOutRoundTrip) { round_trip({20, 10}); }
+
+// Far from the larger picture's corner every physical position lies outside
+// the frame's own pixels: the shift must be taken off before a position is
+// held against the frame's limits.
+TEST(Ds9Physical, RegionsOfAFarCutOutRoundTrip) {
+    const Cut cut{1000, 500};
+    for (const Star& s : cut.stars()) ASSERT_TRUE(s.i > kWidth && s.j > kHeight) << s << " lies inside the frame";
+    round_trip(cut);
+}
+
+// Without the LTV cards the physical positions are the picture's pixels.
+TEST(Ds9Physical, RegionsOfAWholePictureRoundTrip) { round_trip({0, 0}); }
+
 }  // namespace
